Outside the test programs, the emulated adapter can only be made to fail through its C++ control calls. A command-line tool or a plain C program therefore has no way to see how it copes with a flaky adapter, although the adapter count and the internal loop can already be set from the environment.

Let CANBENCH_WCAN1_FAULTS plan faults as a comma-separated list such as `open:1,read:200-210=1167,write:50-`. Each entry holds a step, optionally the attempts that fail, counted from 1, and optionally an error code. Unreadable entries are ignored. Without the variable, nothing changes.

The emulator already takes two of its settings from the environment, CANBENCH_WCAN1_ADAPTERS and CANBENCH_WCAN1_LOOP, so a process that never touches the C++ class can still choose them. Faults have no such route. `failsLocked` compares the step with `m_failStep`, and that member becomes something other than `Step::None` only through `failAt` or `failOnce`. The frame record is plain C so that C programs can use the library, and such a program cannot call either method.

The control calls are also coarse. `failsLocked` knows one step at a time, and the fault either lasts or hits the next attempt. A situation such as "the first open fails, and much later ten reads in a row fail" needs a test that watches `attempts()` and arms the fault at the right moment. For a tool run from a shell, the whole sequence has to be known in advance.

What makes this possible without new state in the class is that `failsLocked` already counts every attempt in `m_attempts`, one counter per step. If a plan says which attempt numbers of which step fail, the decision is a pure function of the step and the number just counted. The plan itself never changes after parsing, so the class needs no further member, and its declaration can stay as it is.

I considered filling `m_failStep` and `m_failOnce` from the environment in the constructor, as the adapter count and the loop are. That would be short, but it would carry over the limits of those two members: one step, failing always or once, starting with the very first attempt. The interesting faults come after the adapter has worked for a while, so I prefer ranges of attempts.

The format should be easy to type. An entry is a step name, then optionally a colon and attempts, then optionally an equals sign and an error code. `read` alone fails on every read, `read:5` on the fifth, `read:5-8` on the fifth to the eighth, and `read:5-` from the fifth on. Attempts count from 1 because the counter is incremented before it is compared. The names are the `Step` names in lower case without separators, such as `initusb` and `resetpipe`.

The error code is worth having because `failsLocked` always reports `kErrorGeneralFailure` today, which is 31. An adapter pulled out during a read would rather report 1167, the value of `kErrorNotConnected`, and a caller may treat the two differently or at least show another message. Without the suffix, a planned fault reports 31, like `failAt` does. `errorMessage` has texts for four codes and answers "Unknown error." for the rest. That remains a sensible reply to an arbitrary code, but its comment has to admit that codes may now come from outside.

Take `open:1,read:3-4=1167` and a process that calls no control method. Under the present lines the variable means nothing: `m_failStep` stays `Step::None`, so `failsLocked` returns false for every open and every read. Under the new lines the first open fails with last error 31 and the second passes. Reads 1 and 2 pass, reads 3 and 4 fail with 1167, and read 5 passes again.

Now take a broken value, `reed:1,write:0,read:8-5,close`. `reed` is no step, attempt 0 does not exist, and the range 8 to 5 is empty, so these three entries are skipped. `close` still counts, and every attempt at that step fails. Skipping rather than aborting matches the loop variable, where any text but "1" simply leaves the loop off. The price is that a typing mistake goes unnoticed, so the comment at the top of the file should state the format exactly.

Numbers need stricter reading than `atoi` gives. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number and that it is at least 1. That rejects `5x`, an empty number, a value too large for the type and a negative error code. It also covers an entry such as `read:`, where a colon promises attempts that are not there.

The control calls must keep their exact behaviour, because the tests lean on `failAt` and `failOnce` for many steps. I therefore check `m_failStep` first, with the same consumption of `m_failOnce` and the same error, and look at the plan only when that does not match. If both apply to one attempt, the armed fault wins, and is used up if `failOnce` set it, and the plan's claim on that attempt passes with it. One attempt fails once, which seems the natural reading. `failAt(Step::None)` ends an armed fault but not a planned one.

Next is the moment of reading. `failsLocked` runs on each read, and calling `getenv` there would be wasteful and could race with a program that changes its environment. A function-local static parses the variable once and safely across threads. I touch it in the constructor, so that it is read together with the other two variables. Any further instance in the process shares the plan but counts its own attempts.

That makes `reset()` different from the constructor: it reads the adapter count and the loop again, but not the plan. I think this is right, because `reset()` does not clear the attempt counts either. A plan that names attempt 200 keeps meaning the 200th attempt since the adapter was created, whatever happens in between. The comment in `reset()` should say so, as a reader would otherwise expect all three variables to behave alike.

With the variable unset or empty, the plan is an empty vector, `failsLocked` loops over nothing and returns false as before. The vector is constant after construction, so reading it needs no lock beyond the one `failsLocked` already runs under. Overlapping entries for the same step are harmless: the first one that covers the attempt supplies the error code.

Because the plan is read once, a test should start a small process of its own with the variable set. It should pin down that the attempts on both edges of a range fail while their neighbours pass, that the error code arrives in `lastError()`, and that an open range goes on failing. One broken entry between two good ones should leave both good ones working. It is also worth checking that `failOnce` still works beside a plan, and that `reset()` leaves the plan in force.

@@ -6,6 +6,12 @@
  * pack queued and bus frames into fixed-size transfers. Every public call takes m_lock, and the
  * helpers ending in Locked expect it held. failAt/failOnce make one Step fail, while attempts()
  * counts every try of each Step.
+ *
+ * CANBENCH_WCAN1_FAULTS plans faults for programs that cannot make these calls. It is a
+ * comma-separated list of step[:attempts][=error], for example "open:1,read:200-210=1167,write:50-".
+ * A step is a Step name in lower case; attempts count from 1 and are one number, a range, or a
+ * range without end. Left out, every attempt fails. The error is a decimal code, 31 by default.
+ * Entries that cannot be read are ignored.
  */
 #include "tvusbcan/emulator/emulatedadapter.h"
 
@@ -13,8 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tvusb {
@@ -41,6 +52,100 @@
     const char* text = std::getenv("CANBENCH_WCAN1_LOOP");
     // Only the exact text "1" turns the loop on.
     return text && std::strcmp(text, "1") == 0;
+}
+
+// One entry of CANBENCH_WCAN1_FAULTS: the attempts first to last of the step fail with the error.
+struct PlannedFault {
+    EmulatedAdapter::Step step = EmulatedAdapter::Step::None;
+    uint64_t first = 1;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+    long error = kErrorGeneralFailure;
+};
+
+EmulatedAdapter::Step stepOfName(std::string_view name)
+{
+    using Step = EmulatedAdapter::Step;
+    static const struct {
+        std::string_view name;
+        Step step;
+    } known[] = {
+        {"list", Step::List},
+        {"open", Step::Open},
+        {"initusb", Step::InitUsb},
+        {"control", Step::Control},
+        {"resetpipe", Step::ResetPipe},
+        {"settimeout", Step::SetTimeout},
+        {"read", Step::Read},
+        {"write", Step::Write},
+        {"close", Step::Close},
+        {"freeusb", Step::FreeUsb},
+    };
+    for (const auto& entry : known)
+        if (entry.name == name)
+            return entry.step;
+    return Step::None;
+}
+
+// The whole text must be one decimal number of at least 1.
+template <typename Number>
+bool parsePositive(std::string_view text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end && value >= 1;
+}
+
+std::optional<PlannedFault> parseFault(std::string_view entry)
+{
+    PlannedFault fault;
+    if (const size_t equals = entry.find('='); equals != std::string_view::npos) {
+        if (!parsePositive(entry.substr(equals + 1), fault.error))
+            return std::nullopt;
+        entry = entry.substr(0, equals);
+    }
+    if (const size_t colon = entry.find(':'); colon != std::string_view::npos) {
+        const std::string_view range = entry.substr(colon + 1);
+        const size_t dash = range.find('-');
+        if (!parsePositive(range.substr(0, dash), fault.first))
+            return std::nullopt;
+        // Without a dash only one attempt fails; with nothing after the dash the range has no end.
+        if (dash == std::string_view::npos)
+            fault.last = fault.first;
+        else if (dash + 1 < range.size() && !parsePositive(range.substr(dash + 1), fault.last))
+            return std::nullopt;
+        entry = entry.substr(0, colon);
+    }
+    fault.step = stepOfName(entry);
+    if (fault.step == EmulatedAdapter::Step::None || fault.last < fault.first)
+        return std::nullopt;
+    return fault;
+}
+
+// Parsed once per process and constant from then on, so it can be read without a lock.
+const std::vector<PlannedFault>& faultPlan()
+{
+    static const std::vector<PlannedFault> plan = [] {
+        std::vector<PlannedFault> faults;
+        const char* text = std::getenv("CANBENCH_WCAN1_FAULTS");
+        std::string_view rest = text ? std::string_view(text) : std::string_view();
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            if (const auto fault = parseFault(rest.substr(0, comma)))
+                faults.push_back(*fault);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+        return faults;
+    }();
+    return plan;
+}
+
+// The first planned fault that covers this attempt of the step, or nullptr.
+const PlannedFault* plannedFault(EmulatedAdapter::Step step, uint64_t attempt)
+{
+    for (const PlannedFault& fault : faultPlan())
+        if (fault.step == step && attempt >= fault.first && attempt <= fault.last)
+            return &fault;
+    return nullptr;
 }
 
 // Bus bit rate of the timing blocks the workbench programs; another block leaves the
@@ -108,6 +213,8 @@
     : m_adapterCount(initialAdapterCount())
     , m_internalLoop(initialInternalLoop())
 {
+    // Reads the fault plan now, together with the other environment settings.
+    faultPlan();
 }
 
 std::wstring EmulatedAdapter::devicePath(int index)
@@ -204,7 +311,8 @@
     m_adapterCount = initialAdapterCount();
     m_internalLoop = initialInternalLoop();
     // Bus channels are left before m_channels is replaced, so the bridge's channels are destroyed
-    // rather than forgotten. Attempt counts are not cleared.
+    // rather than forgotten. Attempt counts are not cleared, and the fault plan, which refers to
+    // them, stays in force without being read again.
     leaveBusLocked(0);
     leaveBusLocked(1);
     m_failStep = Step::None;
@@ -222,13 +330,19 @@
 bool EmulatedAdapter::failsLocked(Step step)
 {
     // The attempt is counted whether or not it fails.
-    ++m_attempts[size_t(step)];
-    if (m_failStep != step)
-        return false;
-    if (m_failOnce)
-        m_failStep = Step::None;
-    m_lastError = kErrorGeneralFailure;
-    return true;
+    const uint64_t attempt = ++m_attempts[size_t(step)];
+    // A fault set by failAt or failOnce goes before a planned one.
+    if (m_failStep == step) {
+        if (m_failOnce)
+            m_failStep = Step::None;
+        m_lastError = kErrorGeneralFailure;
+        return true;
+    }
+    if (const PlannedFault* fault = plannedFault(step, attempt)) {
+        m_lastError = fault->error;
+        return true;
+    }
+    return false;
 }
 
 bool EmulatedAdapter::connectedLocked()
@@ -555,8 +669,8 @@
     return m_lastError;
 }
 
-// Maps only the four codes this emulator sets; anything else reads as unknown. It reads no state,
-// so it takes no lock.
+// Maps only the four codes this emulator sets by itself; any other code, which a planned fault may
+// carry, reads as unknown. It reads no state, so it takes no lock.
 std::string EmulatedAdapter::errorMessage(long code) const
 {
     switch (code) {
